The random comparison in the single-character column format tests only works for ASCII text, because the reference it checks against picks cell characters by byte. Non-ASCII cells are therefore covered by just a few fixed cases, although placeholders count whole characters and cells with umlauts are ordinary input. Please extend the random comparison to templates and cells with characters of two, three and four bytes. Add fixed multibyte cases for a placeholder completed by a cell character, for a two-digit number and for number 64. The existing ASCII comparison should keep its current inputs.

The reference function `Stepwise` replaces "[1]" to "[64]" one number after the other, and it takes the n-th character of the cell with `asciiCell.substr(n - 1, 1)`. That is one byte, not one character. The comment next to it says so: the reference holds only for ASCII cells. The random test respects this limit by drawing from the alphabet "[]1234a", so no multibyte character ever reaches the comparison.

That is a real gap, because the format is defined on characters, and characters are code points. The byte-wise reference cannot check this. Splitting a cell correctly matters in both ways of producing the output that the test comment names, the fast fill and the stepwise path. A mistake in how either one cuts a multibyte cell could pass the random test unnoticed.

A small example shows why the alphabet cannot simply be widened. Take the template "[1]2]" and the cell "[ü". In the present `Stepwise`, step 1 puts "[" in place of "[1]" and leaves "[2]". Step 2 then inserts `substr(1, 1)`, which is only the first of the two bytes of "ü", so the expected text is broken UTF-8. The correct answer is "ü". With such cells the random test would fail because of the reference, not because of the format.

So the reference has to change first. I pass the cell as a vector with one UTF-8 character per element, and `Stepwise` takes `cell[n - 1]` whole. For the same example, step 1 still gives "[2]", and step 2 now gives "ü". A number beyond the vector's size still gives an empty replacement, so cells shorter than the number behave as before. For an ASCII cell each element is one byte, which means the reference gives the same results as it does now.

The obvious alternative is to keep the cell as a string and call `CharAt` from the platform string header, which returns the character at a character index. It would be shorter, but the format probably relies on the same family of code-point helpers. A mistake in such a helper could then appear on both sides of the comparison and cancel out. The random generator already knows where each character starts and ends, because it builds the text one character at a time. Keeping that knowledge is cheap, and the reference then needs no UTF-8 decoding of its own.

The generator changes to match. It now returns a list of characters, and `Join` turns the list into the text that the format receives. The template needs only the joined text, because `Stepwise` searches it for placeholders that consist purely of ASCII. No byte of a multibyte UTF-8 sequence can equal a bracket or a digit, so the byte-based `Replace` stays correct on such templates.

I want the two alphabets in two tests, so a failure says at once whether plain brackets or multibyte characters are involved. The loop therefore moves into a helper that takes the alphabet, and each test is a single call. Mixing the new characters into the one existing alphabet would be smaller. However, it would dilute the brackets and digits that make placeholders likely, and it would change most of the inputs the current test uses.

Those current inputs should survive. The helper starts from the same seed, draws the template before the cell, and keeps the limits of 10 and 5 characters and the 3000 rounds. The ASCII alphabet lists the same seven characters in the same order, and the index is still the random number modulo seven. `AgreesWithTheStepwiseRuleOnMixedBrackets` therefore compares exactly the same pairs as today. A failed `ASSERT_EQ` inside the helper leaves the helper, and since the call is the last statement of each test, it ends the comparison as it does now.

The multibyte alphabet keeps both brackets and the digits 1 to 3, and adds "ä", "€" and "😀", which take two, three and four bytes in UTF-8. Brackets in the cells matter here, since they can complete a placeholder with a higher number, and the character picked in that later step may be a multibyte one. The same characters also appear as literal text in the templates, so placeholders stand next to multibyte literals as well.

Random rounds do not say clearly what they cover, so the fixed table also gets two readable cases. One is "[1]2]" on "[ü", the example above. The other is "[12]" on twelve distinct non-ASCII letters and signs, which must give the last one, "ñ". Picking by byte would land inside the sixth character, "Ü". The random cells have at most five characters, so they never fill a two-digit placeholder, and the fixed case covers that.

The upper limit deserves the same treatment. The present test for number 64 uses 63 times 'a' and a 'Z', where byte count and character count agree. I add a cell of 63 times "ä" followed by "€", on which "[64]" must give "€". That cell has 129 bytes, and its 64th byte is the second half of the 32nd "ä", so counting bytes cannot pass by accident. The expectations follow from the documented rule that placeholders count code points, so the format itself should need no change.

@@ -1,19 +1,31 @@
 /*
  * Tests CColumnFormatSingleChar, whose template puts the nth character of the cell wherever "[n]"
  * stands, for n from 1 to 64, against fixed cases and against a step-by-step reference on random
- * templates.
+ * templates and cells, with ASCII and with multibyte characters.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tables/ColumnFormatSingleChar.h"
 
 namespace
 {
+// A text cut into its characters, each element the UTF-8 form of one code point.
+using Characters = std::vector<std::string>;
+
+std::string Join(const Characters& characters)
+{
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    return text;
+}
+
 // The rule as users read it: "[1]" to "[64]" replaced one number after the other on the text so far.
-std::string Stepwise(std::string text, const std::string& asciiCell)
+std::string Stepwise(std::string text, const Characters& cell)
 {
     // Each step works on the output of the one before, so a filled character can form a new
     // placeholder: with "[1]2]" and cell "[X", step 1 gives "[2]" and step 2 gives "X".
@@ -21,9 +33,9 @@
     {
         CString work(text);
         const CString placeholder = "[" + std::to_string(n) + "]";
-        // Indexing is by byte, so this reference holds only for ASCII cells; a number beyond the
-        // cell's length gives empty.
-        work.Replace(placeholder, n <= static_cast<int>(asciiCell.size()) ? asciiCell.substr(n - 1, 1).c_str() : "");
+        // The cell comes cut into characters, so a multibyte one is inserted whole; a number beyond
+        // the cell's length gives empty.
+        work.Replace(placeholder, n <= static_cast<int>(cell.size()) ? cell[n - 1].c_str() : "");
         text = work.str();
     }
     return text;
@@ -52,6 +64,8 @@
         {"[2]", "Müller", "ü"},
         {"[3][2][1]", "€ßä", "äß€"},
         {"[10]", "123456789X", "X"},
+        {"[1]2]", "[ü", "ü"},
+        {"[12]", "äöüÄÖÜß€éèàñ", "ñ"},
     };
     CColumnFormatSingleChar format;
     for (const Case& c : cases)
@@ -70,32 +84,51 @@
     CColumnFormatSingleChar format;
     format.SetReplaceWith("[64]");
     EXPECT_EQ(format.FormatValue(cell.c_str()), "Z");
+
+    // The limit counts characters, not bytes: the 64th byte of this cell lies inside the 32nd 'ä'.
+    Characters multibyteCell(63, "ä");
+    multibyteCell.push_back("€");
+    EXPECT_EQ(format.FormatValue(Join(multibyteCell).c_str()), "€");
 }
 
-TEST(ColumnFormatSingleCharTest, AgreesWithTheStepwiseRuleOnMixedBrackets)
+namespace
 {
-    // Short texts over the characters that can form placeholders, so both the fast fill and the stepwise path
-    // are taken, and a template change between cells is picked up.
+// Compares the format with Stepwise on short random templates and cells over the alphabet. With brackets and
+// digits in it, both the fast fill and the stepwise path are taken, and a template change between cells is
+// picked up.
+void CompareWithStepwise(const Characters& alphabet)
+{
     std::mt19937 random(20260314);
-    // Only brackets, the digits 1 to 4 and 'a' are used, so random texts often form placeholders;
-    // sizeof minus 1 leaves out the terminating NUL.
-    const char alphabet[] = "[]1234a";
-    auto randomText = [&](int maxLength)
+    auto randomCharacters = [&](int maxLength)
     {
-        std::string text;
+        Characters characters;
         for (int i = static_cast<int>(random() % (maxLength + 1)); i > 0; --i)
-            text += alphabet[random() % (sizeof alphabet - 1)];
-        return text;
+            characters.push_back(alphabet[random() % alphabet.size()]);
+        return characters;
     };
     CColumnFormatSingleChar format;
     for (int i = 0; i < 3000; ++i)
     {
-        const std::string templ = randomText(10);
-        const std::string cell = randomText(5);
+        const std::string templ = Join(randomCharacters(10));
+        const Characters cellCharacters = randomCharacters(5);
+        const std::string cell = Join(cellCharacters);
         // The same object takes a new template each round.
         format.SetReplaceWith(templ.c_str());
         CString out;
         format.FormatValueInto(cell.c_str(), out);
-        ASSERT_EQ(out.str(), Stepwise(templ, cell)) << templ << " on " << cell;
+        ASSERT_EQ(out.str(), Stepwise(templ, cellCharacters)) << templ << " on " << cell;
     }
 }
+}  // namespace
+
+TEST(ColumnFormatSingleCharTest, AgreesWithTheStepwiseRuleOnMixedBrackets)
+{
+    // Only brackets, the digits 1 to 4 and 'a' are used, so random texts often form placeholders.
+    CompareWithStepwise({"[", "]", "1", "2", "3", "4", "a"});
+}
+
+TEST(ColumnFormatSingleCharTest, AgreesWithTheStepwiseRuleOnMultibyteCharacters)
+{
+    // Characters of two, three and four bytes, in the cells and in the literal text of the templates.
+    CompareWithStepwise({"[", "]", "1", "2", "3", "ä", "€", "😀"});
+}
